When the system asks Glancer to end while it is still starting up, the request is lost. An open box closes, but start-up carries on, the window appears, and the program keeps running with no result file for its caller. A request during start-up should end the run. If the command line was accepted and the window is not up yet, the caller should find the result "false". InitInstance should return false whenever the run is already over when it finishes. A repeated request must not bring questions back to the user. A refused command line still leaves no result file.

OnTerminationRequest has two branches. With a visible dialog, it installs an EndingAnswerer and calls closeForTermination, and the close leads to ExitInstance, which writes the result file. Without one, it calls QCoreApplication::exit(0) and returns. The second branch leaves no trace of the request. Its comment says that a box of the start-up is open at that moment, so the call arrives from a nested event loop inside InitInstance.

QCoreApplication::exit ends the event loops that are running, and has no effect on one that starts later. The box closes, control returns to InitInstance, and InitInstance checks nothing about the request. If the box was the refusal of the command line, this works by luck, because ParseViewerOptions answers false and the run ends anyway. If the box came up while the dialog or its control was being made, start-up continues to OnInitDialog and returns true. The program's main function tests that result and probably enters its event loop on true, so the program then runs on as if nobody had asked it to stop.

Take the arguments Glancer, -PAPER, /plans/a.dwg, with a request that arrives while a box is open during the construction of CGlancerDlg. Today m_dialog is still null, so exit(0) closes the box, the constructor finishes, hasControl() is true, the window is shown and InitInstance returns true. No /plans/a.dwg.txt exists until somebody closes the window. With the new code, InitInstance sees the request after the constructor, writes /plans/a.dwg.txt with the word "false" and returns false, and the window is never shown.

The request therefore has to be remembered. A new flag would need a member in the class declaration, but m_endingAnswerer can already carry this state: it is empty in a normal run and set exactly when the run is ending. So OnTerminationRequest installs the answerer first, before it looks at the dialog, and InitInstance reads a non-null m_endingAnswerer as "asked to end". This has a second benefit: any further box that start-up raises after the request is answered by the EndingAnswerer instead of waiting for a user, which is what an ending run needs.

Another way would be to post the request again with a zero timer until the window is visible. I decide against it, because it would show a window only to close it, and it would spin for as long as a nested loop is running. Checking at the points where InitInstance regains control is simpler, and each check sits next to the step it follows.

There are three such points. After ParseViewerOptions accepts the command line, a pending request ends the run before the key filter is installed or a control is made. After the dialog is constructed, a pending request ends it before the window is shown. Both use the same small lambda as the case where the control cannot be created: it sets the status to "false", writes the file, releases the answerer and returns false. That status is right, because the drawing was never shown in any of these cases.

The third point is after OnInitDialog. A request can arrive there before the window is visible, in which case only exit(0) was called, so InitInstance now calls closeForTermination on the visible window itself. It can also arrive when the window is already visible, in which case the close has been started and perhaps finished. If the control refused that first close, closeForTermination runs a second time, which is no more than a repeated request already causes today.

The same point also explains the new return value. If the dialog has already finished by then, ExitInstance has written the file and called exit(0), but that exit reached no main event loop, since none was running yet. Returning true would let the caller start a loop with no window left to end it. Returning m_dialog->isVisible() covers this: an ordinary start has a visible window and still gets true, while a run whose window has closed gets false. If the control holds the window open for now, the window is still visible, the result is true, and the close can complete in the main loop.

Repeated requests need care as well. The present code assigns a fresh EndingAnswerer over the existing one, so the new object is constructed before the old one is destroyed. Each answerer is installed for its lifetime and remembers its predecessor, so destroying the old one probably puts that predecessor back in charge. Later questions would then go to the user in the middle of an ending run. Creating the answerer only when m_endingAnswerer is empty avoids this, and the second request still calls closeForTermination as before.

Because the answerer can now be installed before there is a dialog, it also has to be released on the paths that never reach ExitInstance. A refused command line resets it and returns false without writing a file, as today. The lambda resets it after writing. One remaining case is a request that arrives after the window has closed: it installs an answerer that stays until the application object is destroyed, which should be harmless, as the program is on its way out by then.

The result file is written from more places now, so I put the writing into one helper, leaveResultFile. It also takes over the rule from ExitInstance that a failed member call of the control makes the result "false". It has to accept a null dialog, because the first check runs before one exists. The value 2, which stands for "false", appears twice in the present code and gets the name kResultFalse.

Tests should pin down a request made while a box is open during the making of the control, expecting false from InitInstance, no visible window and a file holding "false". The same request during the "Invalid parameters" box should leave no file. Two requests in a row on a visible window should still have a save question answered No without a user. A plain start should still return true, and closing its window should write the status that the dialog took from the control. Where a test cannot raise a box during control creation, an answerer that calls OnTerminationRequest from its answer may do instead.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The result status whose word is "false".
+constexpr std::int32_t kResultFalse = 2;
+
 // A "-PAPER" in the last place has no value of its own: the front mode's
 // parser would hand it the value before it, naming a drawing (and a result
 // file) that the caller never named.
@@ -28,6 +31,17 @@
     return last.compare(QLatin1String("-PAPER"), Qt::CaseInsensitive) == 0;
 }
 
+// The result file of an accepted command line, whichever way its run ends. A
+// member call of the control that failed makes the result "false", whatever
+// status the dialog took from the control. There may be no dialog yet.
+void leaveResultFile(CGlancerApp& app)
+{
+    const CGlancerDlg* dialog = app.dialog();
+    if (dialog && dialog->controlFailed())
+        app.setResultStatus(kResultFalse);
+    CGlancerApp::writeResultFile(app.resultStatus(), app.options().paper);
+}
+
 } // namespace
 
 CGlancerApp::CGlancerApp() = default;
@@ -39,19 +53,39 @@
 
 bool CGlancerApp::InitInstance(const QStringList& arguments)
 {
-    if (!ParseViewerOptions(arguments))
+    if (!ParseViewerOptions(arguments)) {
+        // A request to end that came while the refusal's box was open has
+        // nothing left to end.
+        m_endingAnswerer.reset();
         return false;
+    }
+    // The run is over before its window is up: the drawing was never shown,
+    // so the result is "false".
+    const auto endBeforeWindow = [this] {
+        m_resultStatus = kResultFalse;
+        leaveResultFile(*this);
+        m_endingAnswerer.reset();
+        return false;
+    };
+    if (m_endingAnswerer)
+        return endBeforeWindow();
     qApp->installEventFilter(this);
     m_dialog = std::make_unique<CGlancerDlg>(*this);
     if (!m_dialog->hasControl()) {
         LOG(ERROR) << "the viewer control cannot be created; the result is \"false\"";
-        m_resultStatus = 2;
-        writeResultFile(m_resultStatus, m_options.paper);
-        return false;
+        return endBeforeWindow();
     }
+    // Asked to end while the dialog and its control were being made.
+    if (m_endingAnswerer)
+        return endBeforeWindow();
     connect(m_dialog.get(), &QDialog::finished, this, &CGlancerApp::ExitInstance);
     m_dialog->OnInitDialog();
-    return true;
+    // Asked to end while the window was on its way up: it closes now.
+    if (m_endingAnswerer && m_dialog->isVisible())
+        m_dialog->closeForTermination();
+    // A window that has closed already has left its result file, and an event
+    // loop started after that would have nothing to end it.
+    return m_dialog->isVisible();
 }
 
 bool CGlancerApp::IsKnownOption(const QString& text)
@@ -85,14 +119,20 @@
 
 void CGlancerApp::OnTerminationRequest()
 {
+    // From here on no box waits for the user. The answerer also tells
+    // InitInstance that the run is to end; a repeated request keeps the one
+    // that is installed.
+    if (!m_endingAnswerer)
+        m_endingAnswerer = std::make_unique<EndingAnswerer>();
     // Before the window is up (a box of the start-up is open) there is
-    // nothing to close: every event loop ends.
+    // nothing to close: every event loop ends, and InitInstance ends the run
+    // as soon as it goes on.
     if (!m_dialog || !m_dialog->isVisible()) {
+        LOG(INFO) << "asked to end while no window is up";
         QCoreApplication::exit(0);
         return;
     }
     LOG(INFO) << "asked to end: the control's command is cancelled and the window closes";
-    m_endingAnswerer = std::make_unique<EndingAnswerer>();
     m_dialog->closeForTermination();
 }
 
@@ -108,9 +148,7 @@
 
 void CGlancerApp::ExitInstance()
 {
-    if (m_dialog->controlFailed())
-        m_resultStatus = 2;
-    writeResultFile(m_resultStatus, m_options.paper);
+    leaveResultFile(*this);
     m_endingAnswerer.reset();
     QCoreApplication::exit(0);
 }
